The address list tests mostly cover ordinary use and say little about bad or stale input. They should also pin these cases:

- sorting by a field name that is not a column, or by an empty name;
- type-to-find with empty text, or with text from the middle of a town name;
- reopening the list after the remembered address was deleted;
- opening it with a stored sort or address that cannot be used;
- closing a pick without choosing;
- deleting down to an empty list.

Users can meet these states in a shared database, so a regression there should fail a test. The program itself must not change, and the existing checks stay.

The list tests prove that the address book works when its input makes sense. What they barely touch is input that makes no sense, or that made sense when it was stored and no longer does. Several workstations share the company data, and the list remembers a sort field and an address between showings, so stale values are a normal condition here. I want each of these situations to have a definite expected result.

Sorting comes first. The present test sorts by `Misto`, then asks for `Stat`, and checks that `sortField()` still reports `MISTO`. That covers a field that may not sort, but not a name that matches no column, nor an empty one. `ListBrowser` documents that a refused sort changes nothing, so I call `sort` with `NeniSloupec` and with an empty `QString`, then expect `MISTO` again. I also compare the whole row order, because a sort field that survives while the rows are read in another order would still be a defect.

Type-to-find has a similar gap. The test searches for `Praha`, which is expected to match nothing, and confirms that the current address stays `hrad`. A search can also fail because the text occurs only inside a value, or because there is no text at all. The search is declared as a prefix match that rejects empty text. With the town sort in force, `find` on `Krumlov` must therefore return false although `hrad` lies in Český Krumlov, and `find` on an empty string must return false too. A substring search would pass the present checks and fail the first of these. An implementation that treats empty text as a prefix of every value would jump to the first row and fail the second.

The remembered address needs its own test, because what matters happens between two showings. The list closes at `hrad`, which becomes `rememberedId()`, and the row is then deleted straight from `Adresar`, as another workstation might do. The documented behaviour is to go to the first row when the remembered one is gone. I sort by town before closing, since in that order the first row is `cerny`, while in the default name order it is `cihla`. Expecting `cerny` thus shows both that the fallback is the first row and that the sort survived.

In that test I store the ID seen by the fake list in `openedAt` and compare it after `ShowAddressList` returns. An expectation inside the callback would pass silently if the callback never ran. `openedAt` starts at 0, which is not the ID of any inserted address, so a list that never shows also fails the check.

The stored settings can be wrong without any deletion while the program runs. I write `STAT` as the stored sort field and 999 as the stored address, load the settings again and open the list. The stores save a single key at once through `saveNow`, which keeps the setup short and sends the values through the table. I considered a non-numeric address ID, but the store's declaration says that an integer which does not convert is written as its default. That text would probably never reach the table, and the test would claim more than it does.

For the sort field I assert only that it is no longer `STAT` once the list is open. The declaration of `settleSort` says that a name which is not sortable becomes empty, leaving the order of the statement. Whether the list should fall back to an empty sort or to the name sort is a choice I do not want to freeze here. What must hold is that the refused value is not used, that four rows are there, and that the current address is the first of them. A title click on `Nazev` must then bring back the usual order `cihla`, `cerny`, `hrad`, `chata`, which shows that the bad value leaves no lasting damage.

Picking has one more invalid outcome. `PickAddress` returns an optional ID and promises nothing when the list closes without a choice. The risk is that a row is current whenever the list has rows, so code that reads `currentId()` without looking at the outcome would return an address the user never chose. The test moves to `hrad`, returns `Outcome::Closed` and expects no value. It then makes the same move, confirms with `ok()` and expects `hrad`, so the empty result cannot come from a pick that never works. After the successful pick the query must be closed, as the declaration states.

Deletion stops too early at present. The last checks of that test answer Yes for the final row and confirm that the current address moves back to `hrad`, which leaves two addresses. I continue from there. Deleting `hrad` must move to `cihla`, because again only the previous row remains, and deleting `cihla` leaves no neighbour at all. At that point `count()` must be 0, the query must be empty, the edit, copy and delete buttons must be disabled, and a search must return false.

Extending that test is better than writing a new one, because the two remaining rows are exactly the setup this boundary needs. I also check there that `Kontakty` is empty, since the contact of `hrad` has to go with its address. I do not assert anything about messages after the final deletion, because the declarations do not say whether an empty list is announced, and I would only be guessing.

All of this follows from the documented contracts, so I expect the program to pass without changes, though that has to be confirmed by running the suite. If one of the checks fails, I would treat it as a finding about the address book and not loosen the expectation. I leave the address and mail filters alone, because they have their own tables of accepted and rejected text and are a separate concern from the state of the list.

@@ -53,6 +53,11 @@
     // in upper case.
     book().sort(QStringLiteral("Stat")); // not sortable
     EXPECT_EQ(book().sortField(), QStringLiteral("MISTO"));
+    // A name that is no column and an empty name are refused too, and the rows keep their order.
+    book().sort(QStringLiteral("NeniSloupec"));
+    book().sort(QString());
+    EXPECT_EQ(book().sortField(), QStringLiteral("MISTO"));
+    EXPECT_EQ(order(), (std::vector<qint64>{cerny, chata, hrad, cihla}));
 
     // Type-to-find looks in the sort column, ignoring case.
     EXPECT_TRUE(book().find(QStringLiteral("čes")));
@@ -60,6 +65,11 @@
     // Searching for "čes" above found Český Krumlov in the sort column; searching for Praha
     // matches no town, and a failed find leaves the current address where it was.
     EXPECT_FALSE(book().find(QStringLiteral("Praha")));
+    EXPECT_EQ(book().currentId(), hrad);
+
+    // Only the start of a town matches, and an empty text matches nothing.
+    EXPECT_FALSE(book().find(QStringLiteral("Krumlov")));
+    EXPECT_FALSE(book().find(QString()));
     EXPECT_EQ(book().currentId(), hrad);
 
     // Closed and opened again: same sort, same address.
@@ -77,6 +87,27 @@
         return Outcome::Closed;
     };
     EXPECT_EQ(book().ShowAddressList(AddressListMode::Browse, true), Outcome::Closed);
+}
+
+TEST_F(ListTest, RememberedAddressDeletedMeanwhileOpensAtTheFirstRow) {
+    openList();
+    book().sort(QStringLiteral("Misto"));
+    fake.onList = [&](AddressBook&) {
+        goTo(hrad);
+        return Outcome::Closed;
+    };
+    ASSERT_EQ(book().ShowAddressList(AddressListMode::Browse, true), Outcome::Closed);
+    EXPECT_EQ(book().rememberedId(), hrad);
+    session.agenda.execute(QStringLiteral("DELETE FROM Adresar WHERE ID = ") + QString::number(hrad));
+
+    // The town sort is still in force, so the first row is the address in Aš.
+    qint64 openedAt = 0;
+    fake.onList = [&](AddressBook& b) {
+        openedAt = b.currentId();
+        return Outcome::Closed;
+    };
+    EXPECT_EQ(book().ShowAddressList(AddressListMode::Browse, true), Outcome::Closed);
+    EXPECT_EQ(openedAt, cerny);
 }
 
 TEST_F(ListTest, SortAndAddressAreKeptInTheUserSettings) {
@@ -110,6 +141,25 @@
     EXPECT_EQ(AddressBookOf(other).rememberedId(), cerny);
 }
 
+TEST_F(ListTest, UnusableStoredSortAndAddressStillOpenTheList) {
+    auto settings = std::make_shared<UserSettings>(session);
+    session.userSettings = settings;
+    book().attachSettings(*settings);
+    LoadUserSettings(*settings);
+    // Stat cannot be sorted on, and no address has ID 999.
+    ASSERT_TRUE(settings->settings.saveNow(UserKey::AddressListSortField, QStringLiteral("STAT")));
+    ASSERT_TRUE(settings->settings.saveNow(UserKey::AddressListRecordId, QStringLiteral("999")));
+    LoadUserSettings(*settings);
+
+    openList();
+    EXPECT_NE(book().sortField(), QStringLiteral("STAT"));
+    ASSERT_EQ(book().addresses().rowCount(), 4);
+    EXPECT_EQ(book().currentId(), order().front());
+    // A title click sorts as usual again.
+    book().sort(QStringLiteral("Nazev"));
+    EXPECT_EQ(order(), (std::vector<qint64>{cihla, cerny, hrad, chata}));
+}
+
 TEST_F(ListTest, PickModeChoosesTheCurrentAddressAndLeavesTheQueryOpen) {
     fake.onList = [&](AddressBook& b) {
         EXPECT_TRUE(b.buttons().okVisible);
@@ -122,6 +172,24 @@
     ASSERT_TRUE(book().addresses().isOpen());
     EXPECT_EQ(book().currentId(), hrad);
     EXPECT_TRUE(fake.cards.empty()) << "Enter picks instead of editing";
+}
+
+TEST_F(ListTest, PickAddressGivesNothingWhenTheListClosesWithoutAChoice) {
+    fake.onList = [&](AddressBook&) {
+        goTo(hrad);
+        return Outcome::Closed;
+    };
+    EXPECT_FALSE(book().PickAddress().has_value()) << "a current row is not a choice";
+
+    // The same row confirmed with OK is returned, and the query is closed afterwards.
+    fake.onList = [&](AddressBook& b) {
+        goTo(hrad);
+        return b.ok() ? Outcome::Chosen : Outcome::Closed;
+    };
+    const auto picked = book().PickAddress();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, hrad);
+    EXPECT_FALSE(book().addresses().isOpen());
 }
 
 TEST_F(ListTest, OneAddressOpensViewOnlyOrIsReportedGone) {
@@ -169,6 +237,19 @@
     port.answer(true);
     book().remove();
     EXPECT_EQ(book().currentId(), hrad);
+
+    // Down to one address and then to none, where no neighbour is left to move to.
+    port.answer(true);
+    book().remove();
+    EXPECT_EQ(book().currentId(), cihla);
+    port.answer(true);
+    book().remove();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Kontakty")), 0);
+    EXPECT_TRUE(book().addresses().isEmpty());
+    const AddressListButtons b = book().buttons();
+    EXPECT_FALSE(b.editEnabled || b.copyEnabled || b.deleteEnabled);
+    EXPECT_FALSE(book().find(QStringLiteral("C")));
 }
 
 TEST_F(ListTest, DeletingAnAddressThatAnotherWorkstationDeletedFirstWarns) {
